The tests for handing a board to the running window while it has unsaved work only ever hand over `board.json`, and they leave gaps. Nothing checks that dismissing the question with Escape keeps the work and opens nothing, or that the same file is asked about again afterwards. Nothing checks that a file opens without any question once the board has no unsaved work. The saved file is only searched for the note's text, never opened again. Please cover these cases, since a mistake in any of them would lose a user's work or nag them needlessly.

The header comment sets the scope of these tests: a board is handed to the running window while unsaved work is on it, the user is asked, and each answer does what it says. That scope leaves out two neighbouring situations. One is the user who dismisses the question without choosing a button. The other is the board with no unsaved work, where a question would be wrong. I want both covered in this fixture, because it already has the real page, the alert probe and the chooser probe.

The first obstacle is `openFromOutside`. It takes no argument and always builds its `GFile` from `docs.file("board.json")`, so a test cannot hand over a different file. That matters for the case without a question. If the board already shows "from the file" and `board.json` is handed over again, `notes()` gives "from the file" whether or not anything was opened. The check could not fail, so a second board with a different note is needed.

I let `openFromOutside` take the file name, with `board.json` as the default. Existing calls without an argument keep handing over the same file, and the call to `app::FileOpener::onOpen` stays as it is. The alternative is a second helper for other files, but that would repeat the `GFile` array and the signal arguments for the sake of one string.

The second obstacle is how the board file is made. `SetUp` has the page add a note, serialises `board.doc()`, empties the board and writes the text to `board.json`. I want `second.json` made the same way, by the page itself, so that the test does not carry a hand-written copy of the board format. So this sequence moves into `writeBoard`, which takes the file name and the note's text.

The script cannot simply be run twice. It declares `const text` at the top level, and a second evaluation in the same page would probably fail because that name is already declared. I put the body into an arrow function that is called at once and returns the text. The constant is then local to each call, and the expression still evaluates to the serialised board. The wait for an empty board stays at the end of the helper, so the next step starts from the same state as today.

`writeBoard` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without care, a test that calls `writeBoard` would carry on after a failed write, and would later time out with a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. This keeps the present behaviour, where a failed evaluation ends `SetUp` on the spot.

The note's text now goes into scripts in three places: making a file, editing the board and waiting for a note. `editBoard` already turns its text into a JavaScript literal with `json::write`, so I move that expression into `quoted` and use it in all three. For "from the file", the wait today compares `i.text` with `'from the file'`, and with `waitForNote` it compares with `"from the file"`. These are the same string to the page, so the two existing waits do not change in meaning.

For Escape I use `alertprobe::escape`, which emits the dialog's "close" signal. The shell's alerts document that closing them any other way answers like the last button, unless the alert names another answer. The last button of this question is Cancel, and I expect the opener names no other, though that is worth confirming. With "mine" on the board, the test therefore expects `notes()` to stay "mine" and `board.isDirty()` to stay true, after `settle()` has let any stray page call run.

That test then hands the same file over again. A dismissal should end one request and leave no trace, so the question must come back, and pressing button 1 must open the file. This catches an opener that still believes a question is pending, or one that treats the earlier dismissal as a standing refusal. Checking only the state right after Escape would miss both mistakes.

The case without a question starts from a state the present assertions already establish: after button 1, the board shows "from the file" and `board.isDirty()` is false. I reach it that way instead of assuming that an empty board counts as saved. With `second.json` handed over, `notes()` must become "from the second file". If a question wrongly appeared, the file would probably wait for an answer and `waitForNote` would run out of time. The check that `alertprobe::find()` is null also covers a question that appears without holding the file back.

Near its end, the save test looks for the text `"mine"` inside `mine.json`. That shows the note reached the file, but not that the file is a usable board or holds only that note. For example, a `mine.json` containing the notes "mine" and "from the file" would pass today. Handing `mine.json` back to the window and expecting `notes()` to be exactly "mine" rejects it, since the joined result would contain both texts. The existing search stays, because it points directly at the file when the save itself goes wrong.

Before that last step I call `settle()` and require the board to be clean. If the board were still dirty, a question would be correct, and the failure should name the dirty state and not a missing note. The same order is used in the test with the second file. The header comment also needs another sentence, because the fixture now covers a board without unsaved work, which its present wording does not mention.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tavrik board.json` handed to the running window while its board has unsaved work: the user is
 // asked first, with the application's own page, alert and save chooser, and each answer does what
-// it says.
+// it says. Once nothing is unsaved, a file opens without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,24 +23,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::loadRealPage(shell));
-        // The board a second start hands over: one note, written by the page itself.
-        auto board = shell.eval(
-            "board.addNote('from the file');"
-            "const text = JSON.stringify(board.doc()); board.load({items: []}); text");
+        // The board a second start hands over.
+        ASSERT_NO_FATAL_FAILURE(writeBoard("board.json", "from the file"));
+    }
+
+    // The text as a JavaScript string literal.
+    static std::string quoted(const std::string& text) { return json::write(json::Value(text)).value_or("''"); }
+
+    // A board file with one note, written by the page itself; the page's board is empty after.
+    void writeBoard(const std::string& name, const std::string& text) {
+        auto board = shell.eval("(() => { board.addNote(" + quoted(text) +
+                                "); const text = JSON.stringify(board.doc());"
+                                " board.load({items: []}); return text; })()");
         ASSERT_TRUE(board);
-        docs.write("board.json", *board);
+        docs.write(name, *board);
         ASSERT_TRUE(shell.waitFor("board.doc().items.length === 0"));
     }
 
     // Unsaved work on the board: one note with this text.
     void editBoard(const std::string& text) {
-        shell.eval("board.load({items: []}); board.addNote(" + json::write(json::Value(text)).value_or("''") + "); 0");
+        shell.eval("board.load({items: []}); board.addNote(" + quoted(text) + "); 0");
         ASSERT_TRUE(shell.waitFor("board.isDirty()"));
     }
 
-    // What GApplication's "open" hands the running instance for `tavrik board.json`.
-    void openFromOutside() {
-        g_autoptr(GFile) file = g_file_new_for_path(docs.file("board.json").c_str());
+    // What GApplication's "open" hands the running instance for `tavrik <name>`.
+    void openFromOutside(const std::string& name = "board.json") {
+        g_autoptr(GFile) file = g_file_new_for_path(docs.file(name).c_str());
         GFile* files[] = {file};
         app::FileOpener::onOpen(G_APPLICATION(shell.app().application()), files, 1, "", &opener);
     }
@@ -55,6 +63,10 @@
     }
 
     std::string notes() { return shell.eval("board.doc().items.map((i) => i.text).join('|')").value_or("(no answer)"); }
+
+    bool waitForNote(const std::string& text) {
+        return shell.waitFor("board.doc().items.some((i) => i.text === " + quoted(text) + ")");
+    }
 
     // Everything already sent to the page has run there: no page call is still on its way.
     void settle() {
@@ -85,9 +97,46 @@
     GtkDialog* alert = waitForQuestion();
     ASSERT_TRUE(alert);
     alertprobe::press(alert, 1);
-    ASSERT_TRUE(shell.waitFor("board.doc().items.some((i) => i.text === 'from the file')"));
+    ASSERT_TRUE(waitForNote("from the file"));
     EXPECT_EQ(notes(), "from the file");
     EXPECT_EQ(shell.eval("String(board.isDirty())"), "false");
+}
+
+TEST_F(OpenWithUnsavedWork, EscapeAnswersLikeCancelAndTheNextOpenAsksAgain) {
+    editBoard("mine");
+    openFromOutside();
+    GtkDialog* alert = waitForQuestion();
+    ASSERT_TRUE(alert);
+    alertprobe::escape(alert);
+    ASSERT_TRUE(alertprobe::waitGone());
+    settle();
+    EXPECT_EQ(notes(), "mine");
+    EXPECT_EQ(shell.eval("String(board.isDirty())"), "true");
+
+    // The dismissal ended that one request: the same file is asked about again, and can be opened.
+    openFromOutside();
+    alert = waitForQuestion();
+    ASSERT_TRUE(alert);
+    alertprobe::press(alert, 1);
+    ASSERT_TRUE(waitForNote("from the file"));
+    EXPECT_EQ(notes(), "from the file");
+}
+
+TEST_F(OpenWithUnsavedWork, OnceNothingIsUnsavedTheNextFileOpensWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(writeBoard("second.json", "from the second file"));
+    editBoard("mine");
+    openFromOutside();
+    GtkDialog* alert = waitForQuestion();
+    ASSERT_TRUE(alert);
+    alertprobe::press(alert, 1);
+    ASSERT_TRUE(waitForNote("from the file"));
+    settle();
+    ASSERT_EQ(shell.eval("String(board.isDirty())"), "false");
+
+    openFromOutside("second.json");
+    ASSERT_TRUE(waitForNote("from the second file"));
+    EXPECT_EQ(alertprobe::find(), nullptr);
+    EXPECT_EQ(notes(), "from the second file");
 }
 
 TEST_F(OpenWithUnsavedWork, SaveWritesTheBoardFirstAndACancelledSaveOpensNothing) {
@@ -113,9 +162,17 @@
     chooser = chooserprobe::waitFor();
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooserprobe::accept(chooser, docs.file("mine.json")));
-    ASSERT_TRUE(shell.waitFor("board.doc().items.some((i) => i.text === 'from the file')"));
+    ASSERT_TRUE(waitForNote("from the file"));
     EXPECT_NE(slurp(docs.file("mine.json")).find("\"mine\""), std::string::npos);
     EXPECT_EQ(notes(), "from the file");
+
+    // The saved file is a whole board: handed over in turn, it brings back the work and only that.
+    settle();
+    ASSERT_EQ(shell.eval("String(board.isDirty())"), "false");
+    openFromOutside("mine.json");
+    ASSERT_TRUE(waitForNote("mine"));
+    EXPECT_EQ(alertprobe::find(), nullptr);
+    EXPECT_EQ(notes(), "mine");
 }
 
 }  // namespace
